The format and parse tests each declare their own row struct, although both describe the same thing: a spec, one input and one expected result. Describe that row shape once for both tables, so they stay consistent. The cases, comparisons and failure messages must stay as they are.

LabelsAndNumbers and TextCases each open with a local struct called Row. Both structs hold a `const ParamSpec*`, then one input, then one expected result, in that order. Only the types differ: a float and a `const char*` for format, and a `const char*` and a `std::optional<float>` for parse. The input field is also called `value` in one and `text` in the other, so two loops that do the same job read differently. Anyone who changes the row shape has to do it twice.

I want a small struct template in the test file, parameterised on the input and result types, with the fields `spec`, `input` and `expected`. Each test then names its own instantiation through a local `using Row = ...`, so the `const Row& r` loops keep their form. One plain struct would not do, because the two tests swap numbers and text between input and result. I also considered a shared loop that takes the method to call, but format and parse print different failure messages, and a helper would have to hide that difference. A table that needs more than one input or a tolerance should probably keep its own struct, so I keep the template to these three fields.

The field order matters because the rows are brace-initialised by position. With spec first, input second and expected third, the existing rows initialise the same fields as before. The `{&SHOWN, 99.0f, "6.0 dB"}` row compares `format(99.0f)` with "6.0 dB" today and does the same afterwards, still printing only the input on failure. The `{&SHOWN, "-in", std::nullopt}` row still expects `parse("-in")` to be absent, and its message still gives the spec name and the quoted text.

No new test is needed, since the two tables are themselves the check. The field types match the ones they replace, so each `EXPECT_EQ` compares the same types as before. The two loops have to read `r.input` in place of `r.value` and `r.text`, and a missed spot would fail to compile.

@@ -110,12 +110,16 @@
   EXPECT_EQ(PERCENT.clamp(NAN), 0.0f);
 }
 
+// A table row for tests that hand one input to a spec and compare one result.
+template <class In, class Out>
+struct SpecRow {
+  const ParamSpec* spec;
+  In input;
+  Out expected;
+};
+
 TEST(ParamFormat, LabelsAndNumbers) {
-  struct Row {
-    const ParamSpec* spec;
-    float value;
-    const char* expected;
-  };
+  using Row = SpecRow<float, const char*>;
   // Formatting rounds exact halves to even, unlike clamp: 24.5 shows 24, 25.5 shows 26 and -0.25
   // shows -0.2. Stepped values round, then clamp to a label: 2.6 gives index 3, "y", and 9 gives
   // "u".
@@ -125,15 +129,11 @@
       {&DB, 0.35f, "0.3 dB"}, {&PERCENT, 24.5f, "24 %"},       {&PERCENT, 25.5f, "26 %"},
       {&WIDTH, 50.0f, "50 cents"}, {&SHOWN, 1.0f, "0.0 dB"},  {&SHOWN, 99.0f, "6.0 dB"}, {&SHOWN, 0.0f, "-inf dB"},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.spec->format(r.value), r.expected) << r.value;
+  for (const Row& r : rows) EXPECT_EQ(r.spec->format(r.input), r.expected) << r.input;
 }
 
 TEST(ParamParse, TextCases) {
-  struct Row {
-    const ParamSpec* spec;
-    const char* text;
-    std::optional<float> expected;
-  };
+  using Row = SpecRow<const char*, std::optional<float>>;
   // Stepped text matches a label ignoring case, or else reads as a position. Numbers clamp to
   // range (99 → 24), and outer Unicode spaces are trimmed. An overflowing number or a bare sign
   // fails instead of clamping.
@@ -165,7 +165,7 @@
       {&SHOWN, "-in", std::nullopt},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(r.spec->parse(r.text), r.expected) << r.spec->name << " '" << r.text << "'";
+    EXPECT_EQ(r.spec->parse(r.input), r.expected) << r.spec->name << " '" << r.input << "'";
   }
 }
 
